The lookup statistics tests claim to cover when a report notifies, but they only check how often an observer is called. If a subject notified its observers before raising its counters, or passed them the wrong subject, these tests would still pass, and an observer that reads the totals would always be one report behind. Please make the tests verify what an observer finds at each notification. That should hold for single reports, for several reports in a row on one subject, including detailed reports that do not notify, and for the eight-thread run.

The observer in these tests does one thing: its Update raises an atomic counter called updates and ignores the subject it is given. Both table tests attach it, make one report, compare the counters after Count has returned, and compare updates with the expected number of calls. The threads test uses the same observer twice, once for each subject. So the tests know how many notifications arrived, but nothing about the state of the subject at the moment one arrived.

That matters because lookup_statistics.h promises that each count ends by notifying the observers. An observer is most likely there to read the counters when it is called, so the order of the two steps is part of the behaviour. If Count called Notify first and raised the counters afterwards, such an observer would read totals that lack the very report it is being told about.

A concrete report shows the gap. Take a fresh TotalSortStatistics and call Count(12345, 1234, 0, true). Afterwards the counters are {1, 1, 0, 0, 1, 0} and updates is 1. With the notification moved to the front of Count, both values would be exactly the same once the call returns, so the present checks cannot tell the two orders apart. With a snapshot taken inside Update, the wrong order yields {0, 0, 0, 0, 0, 0} and the comparison with {1, 1, 0, 0, 1, 0} fails.

I therefore let the observer record the counters each time it is called. StatisticsCounters already turns either subject into a vector in a fixed column order, and the tables already use that order for their expectations, so the snapshots can be compared directly with the values that exist. The observer needs to know which kind of statistics it watches, which makes it a small template over the statistics type, holding a const reference to the subject.

The alternative is to cast the SUBJECT pointer that Update receives and read the counters through it. I prefer the stored reference, because a cast relies on the pointer being right, and the pointer is one of the things I want to verify. The observer compares it with the address of the watched subject and counts mismatches in wrongSubjects. An observer attached to more than one subject can only tell them apart by that argument, so a check that it is correct belongs with the check of the counters.

The template calls StatisticsCounters, so both overloads have to be declared before it. They live in the unnamed namespace of the test, while the statistics types live in vqm, so argument-dependent lookup at instantiation would not find overloads that come later. For that reason the observer moves below the two functions. The place where it stands today holds a short alias for a list of snapshots.

In the table tests the new expectation is compact. For the total sort subject the list of snapshots must contain the row's counters exactly once. For the detailed subject it must contain them c.notified times, which is an empty list when that value is 0. I keep the comparison of updates as well, since a wrong number of calls is easier to read as a plain integer than as a difference between two nested vectors.

A fresh subject per row still leaves one thing open: whether a later notification shows the running totals. Two new tests make several reports on one subject. The total sort test reports a lookup with add-on and point, one without a ZIP, one with a ZIP only, and one without a ZIP that is not to be counted as uncoded. The four snapshots have 1, 2, 3 and 4 in lookups, and the last one differs from the third in that column alone, because that report enters no class.

The detailed test is more interesting, since some of its reports do not notify. A type 48 report gives a first snapshot with lookups 1 and typeP 1. The next two reports, one without an add-on and one of type 1, raise lookups silently. The fourth report sets indicator a, and its snapshot must show lookups 4 with flaggedA and typeP both 1. A type 33 report then gives lookups 5 and adds typeH32. Three snapshots from five reports therefore show both the silence and the fact that the silent lookups are not lost.

The threads test cannot use exact snapshots, because other threads may have raised counters whose notifications are still waiting. A lower bound does hold, however. According to subject.h, observers run under the subject's lock, so the notifications of one subject are serialised. When the n-th one runs, the n - 1 earlier reports and the current one must already be counted. So lookups must be at least n, and the classes together must hold at least n reports as well.

EarlyNotifications walks through the snapshots and counts those that miss this bound. The class columns need a starting index, because zipCoded overlaps the finer ZIP classes and would count a report twice. For the total sort subject the sum therefore starts at column 2, which is zipOnly, and for the detailed subject at column 1, right after lookups. The class sum is essential for the detailed subject, where reports that do not notify also raise lookups and could hide an early notification if I looked at that column alone.

This check does not depend on lucky scheduling. Suppose every report notified before it was counted. At the last notification of a subject, the report that caused it would still be missing from the classes, so their sum would be at most one less than the number of notifications. That snapshot would fall below the bound however the eight threads interleave. With the promised order no snapshot can fall below it, so the test should not become flaky.

The snapshot list is an ordinary vector that several threads append to, which is safe only because of the subject's lock. The lock also makes the increments of earlier notifying reports visible to the current one. I state this in a comment next to the member, and leave the two plain counts atomic so that they do not depend on the lock. The list is read only after the threads have been joined. With 8 threads and 2000 reports each, a subject has at most 16000 short vectors, which is a modest cost for a test.

The tests should end up pinning three properties: each notification sees its own report, it also sees the reports that came before it on the same subject, and it names the subject that was counted. The existing comparisons of counters and call numbers remain next to the new ones. I expect these checks to pass with the library as it is, since they follow from what the two headers state about the order of counting and notifying and about the lock.

@@ -12,12 +12,8 @@
 
 namespace {
 
-struct CountingObserver : OBSERVER {
-  void Update(SUBJECT* /*subject*/) override { updates.fetch_add(1); }
-  // Atomic because the threads test has eight threads notifying the same observer; the subject
-  // passed to Update is ignored.
-  std::atomic<int> updates{0};
-};
+// The counters of one subject as an observer found them, one entry per notification.
+using Snapshots = std::vector<std::vector<std::int32_t>>;
 
 std::vector<std::int32_t> StatisticsCounters(const vqm::TotalSortStatistics& s) {
   // The order here is the column order of the expected counters in the table below, so the two
@@ -30,6 +26,42 @@
   // typeG35.
   return {s.lookups, s.flaggedA, s.typeP,   s.typeR20, s.typeR36, s.typeF37,
           s.typeG35, s.typeS17,  s.typeH32, s.typeH49, s.typeF57, s.flaggedB};
+}
+
+// Records what an observer finds when it is notified, and not only how often that happens: a
+// subject that notified before counting would show counters without the report in question.
+template <typename Statistics>
+struct CountingObserver : OBSERVER {
+  explicit CountingObserver(const Statistics& statistics) : watched(statistics) {}
+
+  void Update(SUBJECT* subject) override {
+    if (subject != &watched) wrongSubjects.fetch_add(1);
+    seen.push_back(StatisticsCounters(watched));
+    updates.fetch_add(1);
+  }
+
+  const Statistics& watched;
+  // Atomic because the threads test has eight threads notifying the same observer.
+  std::atomic<int> updates{0};
+  std::atomic<int> wrongSubjects{0};
+  // Not atomic: the subject calls Update under its own lock, and the tests read the snapshots only
+  // when no thread is counting any more.
+  Snapshots seen;
+};
+
+// Answers how many notifications came before their own report was counted. One subject notifies one
+// report at a time, so the n-th snapshot must hold at least n reports, in lookups as well as in
+// the classes. The class columns run from firstClass to the end and must not overlap.
+int EarlyNotifications(const Snapshots& seen, int firstClass) {
+  int early = 0;
+  std::int32_t notified = 0;
+  for (const auto& counters : seen) {
+    ++notified;
+    std::int32_t classified = 0;
+    for (auto it = counters.begin() + firstClass; it != counters.end(); ++it) classified += *it;
+    if (counters.front() < notified || classified < notified) ++early;
+  }
+  return early;
 }
 
 TEST(LookupStatisticsTest, TotalSortCountsHowFarALookupWasCoded) {
@@ -51,11 +83,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vqm::TotalSortStatistics statistics;
-    CountingObserver observer;
+    CountingObserver<vqm::TotalSortStatistics> observer(statistics);
     statistics.Attach(&observer);
     statistics.Count(c.zip, c.addOn, c.point, c.uncoded);
     EXPECT_EQ(StatisticsCounters(statistics), c.counters);
     EXPECT_EQ(observer.updates, 1);
+    // The report is already in the counters when the observer is told.
+    EXPECT_EQ(observer.seen, Snapshots(1, c.counters));
+    EXPECT_EQ(observer.wrongSubjects, 0);
     // The observer is declared after the statistics and so destroyed first; detaching it keeps the
     // subject from holding a pointer to a dead object.
     statistics.Detach(&observer);
@@ -94,14 +129,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vqm::DetailedLookupStatistics statistics;
-    CountingObserver observer;
+    CountingObserver<vqm::DetailedLookupStatistics> observer(statistics);
     statistics.Attach(&observer);
     // Count returns 1 when it notified and 0 when it did not; lookups goes up in both cases.
     EXPECT_EQ(statistics.Count(c.a, c.addOn, c.b, c.type), c.notified);
     EXPECT_EQ(StatisticsCounters(statistics), c.counters);
     EXPECT_EQ(observer.updates, c.notified);
+    // No snapshot at all for a report that does not notify.
+    EXPECT_EQ(observer.seen, Snapshots(c.notified, c.counters));
+    EXPECT_EQ(observer.wrongSubjects, 0);
     statistics.Detach(&observer);
   }
+}
+
+TEST(LookupStatisticsTest, TotalSortNotificationsSeeTheReportsSoFar) {
+  vqm::TotalSortStatistics statistics;
+  CountingObserver<vqm::TotalSortStatistics> observer(statistics);
+  statistics.Attach(&observer);
+  statistics.Count(12345, 1234, 0, true);
+  statistics.Count(0, 0, -1, true);
+  statistics.Count(12345, 0, -1, true);
+  statistics.Count(0, 0, -1, false);
+  // The last report enters no class, so its snapshot differs from the third in lookups alone.
+  const Snapshots expected = {
+      {1, 1, 0, 0, 1, 0},
+      {2, 1, 0, 0, 1, 1},
+      {3, 2, 1, 0, 1, 1},
+      {4, 2, 1, 0, 1, 1},
+  };
+  EXPECT_EQ(observer.seen, expected);
+  EXPECT_EQ(observer.wrongSubjects, 0);
+  statistics.Detach(&observer);
+}
+
+TEST(LookupStatisticsTest, DetailedNotificationsSeeTheReportsSoFar) {
+  vqm::DetailedLookupStatistics statistics;
+  CountingObserver<vqm::DetailedLookupStatistics> observer(statistics);
+  statistics.Attach(&observer);
+  EXPECT_EQ(statistics.Count(false, true, false, 48), 1);
+  // These two do not notify, but the next notification must show them in lookups.
+  EXPECT_EQ(statistics.Count(false, false, true, 48), 0);
+  EXPECT_EQ(statistics.Count(false, true, false, 1), 0);
+  EXPECT_EQ(statistics.Count(true, false, true, 48), 1);
+  EXPECT_EQ(statistics.Count(false, true, false, 33), 1);
+  const Snapshots expected = {
+      {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {5, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+  };
+  EXPECT_EQ(observer.seen, expected);
+  EXPECT_EQ(observer.wrongSubjects, 0);
+  statistics.Detach(&observer);
 }
 
 TEST(LookupStatisticsThreadsTest, EightThreadsCountEveryReport) {
@@ -109,8 +187,8 @@
   constexpr int kReports = 2000;
   vqm::TotalSortStatistics total;
   vqm::DetailedLookupStatistics detailed;
-  CountingObserver totalObserver;
-  CountingObserver detailedObserver;
+  CountingObserver<vqm::TotalSortStatistics> totalObserver(total);
+  CountingObserver<vqm::DetailedLookupStatistics> detailedObserver(detailed);
   total.Attach(&totalObserver);
   detailed.Attach(&detailedObserver);
   std::vector<std::thread> threads;
@@ -149,6 +227,13 @@
   EXPECT_EQ(detailed.typeP, typeP);
   EXPECT_EQ(detailed.typeH32, typeH);
   EXPECT_EQ(detailedObserver.updates, typeP + typeH);
+  // Other threads may have counted ahead, so a snapshot can hold more reports than were notified,
+  // but not fewer. The total classes start at zipOnly, since zipCoded overlaps them; the detailed
+  // ones start right after lookups.
+  EXPECT_EQ(EarlyNotifications(totalObserver.seen, 2), 0);
+  EXPECT_EQ(EarlyNotifications(detailedObserver.seen, 1), 0);
+  EXPECT_EQ(totalObserver.wrongSubjects, 0);
+  EXPECT_EQ(detailedObserver.wrongSubjects, 0);
   total.Detach(&totalObserver);
   detailed.Detach(&detailedObserver);
 }
